When the crash-safety test fails, its output often hides the reason. A writer that stops early shows up as a bare exit code. A failed read of an acknowledgement passes for the end of the pipe, so later acknowledgements go unchecked without a word. A value that cannot be read is reported as holding -1, and one that is not a number ends the test with an exception that names no value. Each of these cases should fail with its cause, an interrupted read should simply carry on, and a stored text that is only partly a number should count as lost.

This test depends on two processes and a pipe, so a failure can come from the store, the writer, the pipe or the test process. The present lines merge several of these causes. I want each to be distinguishable from the output alone, because a failure that depends on where a SIGKILL lands is hard to reproduce.

The writer comes first. It returns 2 for too few arguments, 3 when WriteStringSetting does not answer 1, and 4 when the acknowledgement cannot be written in full. It prints nothing in any of these cases. The parent compares the wait result with 128 + SIGKILL and adds the text "the writer ran until it was killed". On failure that text states the opposite of what happened, next to a number whose meaning is only found in the writer's return statements.

I give the three exit codes names, let the writer use them, and have the parent turn a code into words. The numeric values stay 2, 3 and 4. The writer also prints one line to stderr before it returns, since only it knows which sequence number it was working on. The child is started without a stderr path of its own, so by the launcher's contract its stderr is that of the test process and the line lands in the same output.

For a refused settings write I print the value name and the number, but no system error code. The registry calls hand their error back as a result and do not leave it for GetLastError, so a code fetched after WriteStringSetting could be stale. A wrong cause is worse than none. For the pipe write, errno is reliable when the result is negative, so I print its text there and say "cut short" for a partial write.

Take a writer whose settings write is refused at sequence 7. Today the parent reports that 3 differs from 137 and adds that the writer ran until it was killed. With the new lines, stderr carries the value name and the number 7, and the parent's message says the writer should run until it is killed, but it had a settings write refused. The check itself is the same equality as before.

The reading side has a more serious weakness. Both loops compare the result of read with sizeof ack, so an error, an interruption by a signal and a real end of the pipe all end the loop in the same way. In the loop after the kill this matters most: every acknowledgement still in the pipe is then left out of the map, and the test goes on to verify less than the writer promised. It can pass in that state.

I put the read into one helper used by both loops. It retries on EINTR, returns true for a whole Ack, and returns false otherwise. Only a result of 0 is silent, because that is the normal end once the writer is gone. A negative result or a partial record adds a failure. A partial record should not occur, as such small pipe writes are atomic under POSIX and every record has the same size, so the check costs nothing in a healthy run. I use a non-fatal failure so that the loop still reaches the kill and the wait and the child is cleaned up in the usual order.

The stored value is the third problem. The function returns -1 when ReadSetting fails, and the report then says that the value "holds -1", which reads like data in the store. If the read succeeds but the text is empty or is no number, std::stol throws. The exception leaves the test body, the remaining kills do not run, and nothing says which value was damaged. For a crash test, a damaged text is one of the outcomes most worth describing.

I return a small struct with the number and a phrase for the report. Say slot 5 was last acknowledged with 29 and now holds an empty text. Today the test stops with a stol exception. With the new lines it reports: value 5 holds "", which is no sequence number, acknowledged 29. If ReadSetting fails for the same slot, the report says that the value cannot be read, where it now says that it holds -1. In both cases the number is -1, so the comparison with the acknowledged sequence still counts the value as lost.

Catching the exceptions around std::stol would be the smaller step, but stol also accepts a number followed by rubbish: "29x" gives 29 and passes. I use std::strtol and require that it consumes the whole text. It saturates when the number is out of range, and a saturated LONG_MAX would look like a later write, so I clear errno first and treat ERANGE as no sequence number. This makes the check slightly stricter, which is safe because the writer stores exactly what std::to_string produces.

Two system calls in the parent need the same care. The pipe assertion gives only the result, so I add the errno text. The result of ::kill is ignored today; if it failed, the next sign would be a 30-second wait that ends in -1. I check it and describe -1 as a writer still running at the time-out. A writer that has already exited but has not been waited for still accepts the signal on Linux, so this check should not add a second failure to an early exit.

No separate test is needed, since these lines are the test. What must hold is that a healthy run behaves as before: values at or above the acknowledged sequence pass, because a later write may have landed, and the end of the pipe stays silent. The new messages could be checked by hand by making the writer return early or by storing a non-numeric text under one value name.

@@ -8,8 +8,11 @@
 #include "settings/settings.h"
 #include "store_check.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -36,25 +39,78 @@
   int32_t sequence;
 };
 
+// Why a writer ended by itself: its exit codes.
+enum WriterExit : int { kBadArguments = 2, kWriteRefused = 3, kAckFailed = 4 };
+
+// What a result of Process::wait says about the writer, after "it ".
+std::string describe_exit(int code) {
+  switch (code) {
+    case -1: return "was still running at the time-out";
+    case kBadArguments: return "was given too few arguments";
+    case kWriteRefused: return "had a settings write refused";
+    case kAckFailed: return "could not acknowledge a write";
+    default: break;
+  }
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The next acknowledgement; false at the end of the pipe. Anything else that
+// stops the reading would hide acknowledged values, so it fails the test.
+bool read_ack(int fd, Ack* ack) {
+  ssize_t got;
+  do {
+    got = ::read(fd, ack, sizeof *ack);
+  } while (got < 0 && errno == EINTR);
+  const int error = errno;
+  if (got == static_cast<ssize_t>(sizeof *ack)) return true;
+  if (got < 0) ADD_FAILURE() << "cannot read an acknowledgement: " << std::strerror(error);
+  if (got > 0) ADD_FAILURE() << "an acknowledgement of only " << got << " bytes";
+  return false;
+}
+
 // args: printer, ack pipe fd, first sequence number
 PRN_PEER(crash_writer) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "crash_writer: needs 3 arguments, got %d\n", argc);
+    return kBadArguments;
+  }
   const DriverDevMode record = record_for(warg(argv[0]));
   const int fd = std::atoi(argv[1]);
   for (long i = std::atol(argv[2]);; i++) {
     const wstring text = W(std::to_string(i));
-    if (WriteStringSetting(&record, SettingsRootKey, kPattern, value_name(i).c_str(), text.c_str()) != 1) return 3;
+    if (WriteStringSetting(&record, SettingsRootKey, kPattern, value_name(i).c_str(), text.c_str()) != 1) {
+      std::fprintf(stderr, "crash_writer: writing %ld to \"%s\" was refused\n", i, U8(value_name(i)).c_str());
+      return kWriteRefused;
+    }
     Ack ack{static_cast<int32_t>(i)};
-    if (::write(fd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) return 4;
+    const ssize_t wrote = ::write(fd, &ack, sizeof ack);
+    if (wrote != static_cast<ssize_t>(sizeof ack)) {
+      std::fprintf(stderr, "crash_writer: cannot acknowledge %ld: %s\n", i,
+                   wrote < 0 ? std::strerror(errno) : "cut short");
+      return kAckFailed;
+    }
   }
 }
 
-// The stored number of a value, or -1.
-long stored(const DriverDevMode& record, long i) {
+// The stored number of a value, or -1, and the state of the value in words.
+struct Stored {
+  long sequence;
+  std::string state;
+};
+
+Stored stored(const DriverDevMode& record, long i) {
   WCHAR buffer[32] = {};
   DWORD size = sizeof buffer - 2;
-  if (!ReadSetting(&record, SettingsRootKey, kPattern, value_name(i).c_str(), buffer, &size)) return -1;
-  return std::stol(U8(buffer));
+  if (!ReadSetting(&record, SettingsRootKey, kPattern, value_name(i).c_str(), buffer, &size))
+    return {-1, "cannot be read"};
+  const std::string text = U8(buffer);
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+    return {-1, "holds \"" + text + "\", which is no sequence number"};
+  return {number, "holds " + text};
 }
 
 TEST(CrashSafety, AWriterKilledAtAnyPointLosesNoAcknowledgedValue) {
@@ -69,7 +125,7 @@
   for (int kill = 0; kill < kKills; kill++) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
     const long first = static_cast<long>(kill) * 1000000;
     Process writer = Process::start_peer("crash_writer", {arg(printer), std::to_string(fds[1]), std::to_string(first)});
     ::close(fds[1]);
@@ -78,15 +134,16 @@
     const int wait_for = std::uniform_int_distribution<int>(0, 40)(random);
     Ack ack;
     int seen = 0;
-    while (seen < wait_for && ::read(fds[0], &ack, sizeof ack) == sizeof ack) {
+    while (seen < wait_for && read_ack(fds[0], &ack)) {
       acknowledged[ack.sequence % kNames] = ack.sequence;
       seen++;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-    ::kill(static_cast<pid_t>(writer.native()), SIGKILL);
-    EXPECT_EQ(writer.wait(std::chrono::seconds(30)), 128 + SIGKILL) << "the writer ran until it was killed";
+    EXPECT_EQ(::kill(static_cast<pid_t>(writer.native()), SIGKILL), 0) << std::strerror(errno);
+    const int code = writer.wait(std::chrono::seconds(30));
+    EXPECT_EQ(code, 128 + SIGKILL) << "the writer should run until it is killed, but it " << describe_exit(code);
     // Whatever it acknowledged before it died is in the pipe.
-    while (::read(fds[0], &ack, sizeof ack) == sizeof ack) {
+    while (read_ack(fds[0], &ack)) {
       acknowledged[ack.sequence % kNames] = ack.sequence;
       seen++;
     }
@@ -95,11 +152,11 @@
 
     ASSERT_EQ(integrity_of(store), "ok");
     for (const auto& [slot, sequence] : acknowledged) {
-      long now = stored(record, sequence);
+      const Stored now = stored(record, sequence);
       // A later write may have landed after the last acknowledgement.
-      if (now < sequence) {
+      if (now.sequence < sequence) {
         lost++;
-        ADD_FAILURE() << "value " << slot << " holds " << now << ", acknowledged " << sequence;
+        ADD_FAILURE() << "value " << slot << " " << now.state << ", acknowledged " << sequence;
       }
     }
   }
